The tests for the operations that change the disk mostly check one or two hand-picked paths afterwards, often through the manager under test. A refused move that damages a neighbour, or a removal that truncates a link's target, would still pass. Make the remove, move, rename, create and trail tests state what the tree holds afterwards, including file contents and link targets, judged independently of the manager. Also cover refusal of an occupied destination for a folder and across volumes, rename replacing a file, creating a folder whose parent exists, and operations that succeed along an unchanged trail.

The tests that change the disk act through `PosixFileManager` and then ask a few narrow questions. After the removals, the present lines check that `lonelyLink` has no attributes, that `keep/precious` exists and that removing `absent` fails. These checks are correct, but they cover only the paths somebody thought of. An operation that deletes, renames or truncates something else goes unnoticed.

The second weakness is who answers the questions. `fileExists` and `attributesOfItem` belong to the class under test, so a fault shared by an operation and a query can hide itself. Existence is also a weak property. If `removeItem` emptied the file in the target of a link without unlinking it, `fm.fileExists(t.path("keep/precious"))` would still return true and the test would pass.

What I want is a description of a whole tree that can be compared as one value. `std::filesystem` is already the independent reference in the branchy enumeration test, where a `recursive_directory_iterator` loop collects the expected relative paths. I generalise that loop into a helper called `snapshot`, which maps each relative path to a short text: `folder`, `file ` followed by the contents, or `link ` followed by the stored target. A map compares with `==`, and gtest can print it when a comparison fails.

The alternative is to add more single checks to each test, such as one `exists` call per neighbour. That grows with each fixture and still says nothing about unexpected leftovers. Another option is to reuse `enumerate`, but it runs on the manager's own enumerator and records sizes rather than contents, so it would bring back the dependency I want to remove. A plain map of strings is enough, and the expected value can be written out literally where the tree is small.

The helper must not follow links, or a link to a folder would duplicate the target's contents, and a dangling link would be misjudged. `recursive_directory_iterator` does not enter linked folders by default, and `symlink_status` looks at the entry itself, so the link branch comes first and reads the target with `read_symlink`. A file that cannot be opened must not pass for an empty one, hence the `is_open` expectation. I leave permissions out, because the move across volumes is the place where they matter and mixing them in would tie the expected literals to the umask.

With that helper, the loop in the branchy test becomes redundant. `keys` accepts only a map of `EnumeratedEntry` today, so I make it a template over the mapped type, and existing calls deduce it unchanged. The test then compares the keys of both maps, and since the snapshot also knows what each path is, it can check `isDirectory` for each entry. The key comparison becomes an `ASSERT_EQ`, because the loop after it looks paths up with `at`.

For a refused move, the present lines try to move the badly named file onto `occupied` and then check only that the source exists. Suppose the refusal came after `occupied` had already been truncated: `moveItem` returns false, the source is there, and each present check passes. Under the new lines, the snapshot taken before the call holds `file other` for `occupied`, the one taken afterwards holds `file ` with nothing behind it, and the comparison fails.

The same test covers only a file as the occupied destination. `rename(2)` also replaces an empty folder when the source is a folder, so that case deserves its own check. The contract of `moveItem` says it fails when the destination exists, with no exception for empty folders. I therefore move `full` onto `empty`, expect a refusal, and finish with a literal listing of the five paths that must remain.

Across volumes, the move has to copy and then delete, so equality of the two trees is the natural statement. I take a snapshot of the source before the move and compare it with one of the destination, which covers the contents of the 70000-byte file where the present lines look only at its size. The fixture root must then be empty. The copying path also needs its own refusal check, because the guard there may well be separate from the one used within a volume: I put a new `tree` in the source and expect that moving it onto the occupied `dest` leaves both volumes as they were. I place this right after the first move, so the permission and link checks that follow also run on a destination that has survived a refusal.

For `createDirectory`, the failing call without parents should leave nothing behind, and the present test does not look. Calling it again on an existing folder should keep what is inside, so I put a file there before the second call. Every call without parents in this test is one that must fail, so I add one whose parent exists. The closing snapshot also shows that the refused `plain/sub` left the contents of `plain` alone.

`posixRename` is documented as `rename(2)` itself, which replaces a file at the destination, while `moveItem` refuses. Nothing in the rename test records that difference, and somebody could bring the two into line by mistake. After the present calls, the tree is `y` with `file `, since `x` is created empty. I then create `taken` with the contents `old` and rename `y` onto it. The new lines expect a single path, `taken`, with `file `, which shows both that the rename succeeded and that the old contents are gone.

In the trail cases, each refusal is followed by three existence checks: the blob behind the link, and the two destinations. A partial removal inside the swapped folder would slip past them. A snapshot taken straight after `c.change()` and compared at the end of each case closes that hole, and I keep the existing checks because they name the specific dangers.

Those cases show only refusals, and an implementation that refused everything carrying a trail would satisfy the loop. I add a counterpart test in which rename, move and remove go through on an unchanged trail. It also adds files beside and inside the item after the trail is taken, because a trail records device and inode numbers and not contents, so the item must still be `present`. After the rename, the old trail must report `absent`, and a removal along it must fail without touching the renamed folder. Each later operation takes its own trail, so the test does not depend on how a move treats identities.

The last test removes a dangling link and a folder containing a link, then checks that `elsewhere/Caches/big` exists. I add the full contents of `elsewhere` and of `Logs`, where only `old.log` may remain. The comment at the top of the file also has to change, since it speaks of the last two tests on trails and there are now three, and it should say what the new helper is for. The program itself needs no change, because each new expectation follows from the documented contract or from checks that already hold.

@@ -3,9 +3,11 @@
  * enumeration, removal, moves and access checks. Most tests build a tree, act on it through the
  * manager, then look at the disk again with a second call or std::filesystem. The enumerate and
  * keys helpers reduce an enumeration to a set of relative paths, so results compare without regard
- * to listing order. The last two tests cover items tied to an ItemTrail, which records the folders
- * passed on the way to them: the trail is taken first, the tree may then change, and operations
- * must refuse once the two no longer match.
+ * to listing order. The snapshot helper records a whole tree through std::filesystem alone, so a
+ * test can state what an operation left behind, and that a refused one left everything as it was.
+ * The last three tests cover items tied to an ItemTrail, which records the folders passed on the
+ * way to them: the trail is taken first, the tree may then change, and operations must refuse once
+ * the two no longer match.
  */
 #include "platform/file_manager.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -64,10 +68,39 @@
   return seen;
 }
 
-std::set<std::string> keys(const std::map<std::string, platform::EnumeratedEntry>& m) {
+// Takes the result of enumerate as well as that of snapshot.
+template <typename Value>
+std::set<std::string> keys(const std::map<std::string, Value>& m) {
   std::set<std::string> out;
   for (const auto& [k, v] : m) out.insert(k);
   return out;
+}
+
+// Each path relative to the root, mapped to what lies there: "folder", "file " followed by the
+// contents, or "link " followed by the target as stored.
+using Snapshot = std::map<std::string, std::string>;
+
+// Does without the manager, so a fault in it cannot hide itself from the comparison.
+Snapshot snapshot(const Path& root) {
+  Snapshot seen;
+  // The iterator does not enter a folder through a link unless told to.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string& found = seen[entry.path().lexically_relative(root).native()];
+    // The status of the entry itself; a link would otherwise pass for its target.
+    const std::filesystem::file_status status = entry.symlink_status();
+    if (std::filesystem::is_symlink(status)) {
+      found = "link " + std::filesystem::read_symlink(entry.path()).native();
+    } else if (std::filesystem::is_directory(status)) {
+      found = "folder";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      // An unreadable file must not look like an empty one.
+      EXPECT_TRUE(in.is_open()) << entry.path();
+      found = "file ";
+      found.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return seen;
 }
 
 }  // namespace
@@ -272,14 +305,15 @@
     path += "d/";
   }
   tree.file(path + "bottom", "z");
-  std::set<std::string> expected;
-  // The standard iterator serves as an independent reference, so the expected set need not be kept
-  // in step with the loop above.
-  for (auto it = std::filesystem::recursive_directory_iterator(tree.root());
-       it != std::filesystem::recursive_directory_iterator(); ++it) {
-    expected.insert(it->path().lexically_relative(tree.root()).native());
-  }
-  EXPECT_EQ(keys(enumerate(tree.root())), expected);
+  // The standard iterator behind snapshot serves as an independent reference, so the expected
+  // entries need not be kept in step with the loop above.
+  const Snapshot expected = snapshot(tree.root());
+  const auto walked = enumerate(tree.root());
+  // The loop below looks every path up, so it needs both sides to hold the same ones.
+  ASSERT_EQ(keys(walked), keys(expected));
+  for (const auto& [rel, entry] : walked) {
+    EXPECT_EQ(entry.isDirectory, expected.at(rel) == "folder") << rel;
+  }
 }
 
 // Links inside a removed folder, and a link removed directly, must disappear without their target
@@ -298,6 +332,8 @@
   EXPECT_FALSE(fm.attributesOfItem(t.path("lonelyLink")));
   EXPECT_TRUE(fm.fileExists(t.path("keep/precious")));
   EXPECT_FALSE(fm.removeItem(t.path("absent")));
+  // Only the target of the two links is left, with its contents.
+  EXPECT_EQ(snapshot(t.root()), (Snapshot{{"keep", "folder"}, {"keep/precious", "file xxx"}}));
 }
 
 // A plain rename() would silently replace an existing file, so the refusal must come from
@@ -306,14 +342,25 @@
   FixtureTree t;
   t.file(kBadName, "payload");
   t.file("occupied", "other");
-  PosixFileManager fm;
+  t.file("full/inner", "kept");
+  t.folder("empty");
+  PosixFileManager fm;
+  const Snapshot before = snapshot(t.root());
   EXPECT_FALSE(fm.moveItem(t.path(kBadName), t.path("occupied")));
   EXPECT_TRUE(fm.fileExists(t.path(kBadName)));
+  EXPECT_EQ(snapshot(t.root()), before);
   EXPECT_TRUE(fm.moveItem(t.path(kBadName), t.path("moved")));
   EXPECT_FALSE(fm.fileExists(t.path(kBadName)));
   // "payload" is 7 bytes; the size shows that the content came along with the name.
   EXPECT_EQ(fm.attributesOfItem(t.path("moved"))->size, 7);
   EXPECT_FALSE(fm.moveItem(t.path("absent"), t.path("x")));
+  // rename() would also put a folder in the place of an empty one, so that needs refusing as well.
+  EXPECT_FALSE(fm.moveItem(t.path("full"), t.path("empty")));
+  EXPECT_EQ(snapshot(t.root()), (Snapshot{{"empty", "folder"},
+                                          {"full", "folder"},
+                                          {"full/inner", "file kept"},
+                                          {"moved", "file payload"},
+                                          {"occupied", "file other"}}));
 }
 
 // A rename cannot cross file systems, so this move has to copy the tree and then delete the
@@ -345,9 +392,22 @@
   t.symlink("sub", "tree/rel-link");
   ::chmod(t.path("tree/sub/.hidden").c_str(), 0640);
   PosixFileManager fm;
-  Path dest = Path(other.path().toStdString()) / "tree";
+  const Path volume = other.path().toStdString();
+  Path dest = volume / "tree";
+  const Snapshot tree = snapshot(t.path("tree"));
   ASSERT_TRUE(fm.moveItem(t.path("tree"), dest));
   EXPECT_FALSE(fm.attributesOfItem(t.path("tree")));
+  // Every name, content and link target has arrived, and the source left nothing behind.
+  EXPECT_EQ(snapshot(dest), tree);
+  EXPECT_TRUE(snapshot(t.root()).empty());
+  // Copying must not merge into an occupied destination either. Both volumes stay as they are, and
+  // the checks further down see the destination after this refusal.
+  t.file("tree/late", "l");
+  const Snapshot source = snapshot(t.root());
+  const Snapshot arrived = snapshot(volume);
+  EXPECT_FALSE(fm.moveItem(t.path("tree"), dest));
+  EXPECT_EQ(snapshot(t.root()), source);
+  EXPECT_EQ(snapshot(volume), arrived);
   EXPECT_EQ(fm.attributesOfItem(dest / kBadName)->size, 70000);
   struct stat st;
   ASSERT_EQ(::lstat((dest / "sub/.hidden").c_str(), &st), 0);
@@ -364,12 +424,23 @@
   // Without parents, creation fails because "a" does not exist yet. With them, an existing folder
   // counts as success, but a plain file in the way does not.
   EXPECT_FALSE(fm.createDirectory(t.path("a/b/c"), false));
+  EXPECT_TRUE(snapshot(t.root()).empty());
   EXPECT_TRUE(fm.createDirectory(t.path("a/b/c"), true));
+  // An existing folder has to keep what it holds.
+  t.file("a/b/c/inner", "kept");
   EXPECT_TRUE(fm.createDirectory(t.path("a/b/c"), true));  // already there
   bool isDir = false;
   EXPECT_TRUE(fm.fileExists(t.path("a/b/c"), &isDir) && isDir);
-  t.file("plain");
+  // The parent exists by now, so this one needs no intermediate folders.
+  EXPECT_TRUE(fm.createDirectory(t.path("a/side"), false));
+  t.file("plain", "p");
   EXPECT_FALSE(fm.createDirectory(t.path("plain/sub"), true));
+  EXPECT_EQ(snapshot(t.root()), (Snapshot{{"a", "folder"},
+                                          {"a/b", "folder"},
+                                          {"a/b/c", "folder"},
+                                          {"a/b/c/inner", "file kept"},
+                                          {"a/side", "folder"},
+                                          {"plain", "file p"}}));
 }
 
 TEST(FileManager, PosixRenameAndAccessTests) {
@@ -384,6 +455,12 @@
   EXPECT_TRUE(fm.posixRename(t.path("x"), t.path("y")));
   // The first rename has used up "x", so there is nothing left to rename.
   EXPECT_FALSE(fm.posixRename(t.path("x"), t.path("z")));
+  EXPECT_EQ(snapshot(t.root()), (Snapshot{{"y", "file "}}));
+  // Unlike moveItem this is rename(2) itself, which replaces a file at the destination: the empty
+  // file takes the place of the one holding "old".
+  t.file("taken", "old");
+  EXPECT_TRUE(fm.posixRename(t.path("y"), t.path("taken")));
+  EXPECT_EQ(snapshot(t.root()), (Snapshot{{"taken", "file "}}));
 }
 
 TEST(FileManager, ItemsAreReachedAlongTheirTrailOrNotAtAll) {
@@ -443,6 +520,7 @@
     // tree and nothing would be refused.
     const platform::ListedItem scanned(item, fm.trailTo(home, item).value());
     c.change();
+    const Snapshot changed = snapshot(t.root());
     EXPECT_EQ(fm.itemState(scanned), c.state) << c.name;
     // Refusing is not enough: the checks below also make sure that nothing behind the link was
     // deleted and that no destination was created.
@@ -453,7 +531,44 @@
     EXPECT_TRUE(std::filesystem::exists(t.path("outside/app/blob"))) << c.name;
     EXPECT_FALSE(std::filesystem::exists(t.path("moved"))) << c.name;
     EXPECT_FALSE(std::filesystem::exists(t.path("renamed"))) << c.name;
-  }
+    EXPECT_EQ(snapshot(t.root()), changed) << c.name;
+  }
+}
+
+// The counterpart of the test above: while the folders and the item are still the recorded ones,
+// the operations go through, and they change nothing but the item.
+TEST(FileManager, AnUnchangedTrailLetsOperationsThrough) {
+  FixtureTree t;
+  PosixFileManager fm;
+  t.file("home/Caches/app/blob", "b");
+  t.file("home/Caches/other", "o");
+  const Path home = t.path("home");
+  // Ties the item to a trail taken from the tree as it stands at the call.
+  const auto scan = [&](const std::string& relative) {
+    return platform::ListedItem(t.path(relative), fm.trailTo(home, t.path(relative)).value());
+  };
+
+  const platform::ListedItem app = scan("home/Caches/app");
+  // A trail records which folders were passed, not what they hold, so newcomers beside the item
+  // and inside it do not break it.
+  t.file("home/Caches/late", "l");
+  t.file("home/Caches/app/more", "m");
+  EXPECT_EQ(fm.itemState(app), platform::ItemState::present);
+  EXPECT_TRUE(fm.posixRename(app, t.path("home/Caches/renamed")));
+  // The item has left its place, and the old trail must not find it under the new name.
+  EXPECT_EQ(fm.itemState(app), platform::ItemState::absent);
+  EXPECT_FALSE(fm.removeItem(app));
+  EXPECT_EQ(snapshot(home), (Snapshot{{"Caches", "folder"},
+                                      {"Caches/late", "file l"},
+                                      {"Caches/other", "file o"},
+                                      {"Caches/renamed", "folder"},
+                                      {"Caches/renamed/blob", "file b"},
+                                      {"Caches/renamed/more", "file m"}}));
+
+  EXPECT_TRUE(fm.moveItem(scan("home/Caches/renamed"), t.path("moved")));
+  EXPECT_EQ(snapshot(t.path("moved")), (Snapshot{{"blob", "file b"}, {"more", "file m"}}));
+  EXPECT_TRUE(fm.removeItem(scan("home/Caches/late")));
+  EXPECT_EQ(snapshot(home), (Snapshot{{"Caches", "folder"}, {"Caches/other", "file o"}}));
 }
 
 TEST(FileManager, AFixedFolderThatIsOrLiesBehindALinkIsNotListed) {
@@ -492,4 +607,7 @@
   EXPECT_TRUE(fm.removeItem(t.path("home/Library/Logs/dir")));
   EXPECT_EQ(fm.itemState(t.path("home/Library/Logs/dangling")), platform::ItemState::absent);
   EXPECT_TRUE(std::filesystem::exists(t.path("elsewhere/Caches/big")));
-}
+  // The link's target is whole, and the folder holds just the log it had before the two removals.
+  EXPECT_EQ(snapshot(t.path("elsewhere")), (Snapshot{{"Caches", "folder"}, {"Caches/big", "file x"}}));
+  EXPECT_EQ(snapshot(t.path("home/Library/Logs")), (Snapshot{{"old.log", "file l"}}));
+}
